The controller code of a digital I/O unit depends on its kind, but the facts about each kind are scattered. The board word, the watchdog mask width, the bits per channel, the declaration flags and the choice of a separate enable line come from two type lists, a mask constant, a switch and repeated bit tests. Whoever checks or adds a kind must keep all of these in step by hand, and a missed one gives a wrong line without any warning. Bring these facts together so that each kind is described once. The generated controller code must stay exactly as it is.

The controller code of a digital unit has two kind-dependent lines: the declaration and, for some kinds, a 64-bit enable line. What goes into them is decided in several places. `kSerialBoardTypes` and `kRackBoardTypes` sort the kinds into two groups, `kOwnEnableLineW2` names the kinds with their own enable line, the `DeclarationFlags` switch holds the unusual flag values, and `WriteDeclaration` picks the board word through a chain of `HasW2` tests.

The spacing of the quad rack is stated twice. The enable pass sets `step` to 4 when `kDigitalQuadRackUnit` is in the mask, and the watchdog mask in `WriteDeclaration` repeats the same conditional inline. The two have to agree, because both masks describe the same channels of the same unit, yet nothing ties them together.

The cost shows when a kind is added. A new rack kind has to go into `kRackBoardTypes`, into `kOwnEnableLineW2`, into the `if` chain for its board word, perhaps into the switch, and perhaps into both spacing tests. If the chain is forgotten, `board` stays an empty string and the declaration is still written, just without its word. If `kOwnEnableLineW2` is forgotten, the unit silently falls back to the enable line of `NxIoUnit`. Neither mistake is noticed when the program is built.

I want one row per kind that holds everything the two lines take from the kind: the bit in word 2, the group, the board word, the flags and the bits per channel. The group carries the rest, since every serial board uses a 16-channel mask and a default `IpValue`, while every rack board uses a 64-bit mask, `ApplyAddressRule` and its own enable line. Separate fields for those would only let a row contradict its group.

A virtual operation per kind, or a subclass per kind, would also gather the facts, but it is too heavy for what is plain data. It would touch the class declaration and the serialised class names as well. A constant table in the unnamed namespace stays inside this file and reads like the documentation of the kinds.

The delicate part is that the present code does not identify a kind in one way. The board group requires the complete 64-bit type from `UnitTypeOf(m_TypeMask)` to match, the enable pass tests only the bits of word 2, and the flags go by `m_DefinitionId`. It is tempting to settle on one of these, but that could alter generated code for a unit whose values disagree, and the output has to stay as it is. So I keep all three questions and let them read the same rows.

That leads to two lookups. `FindBoardKind` compares a complete 64-bit value with the row's `unitType`; the row value is 32 bits wide and is widened for the comparison, so a type with a nonzero word 4 still matches no row. `FindRackKind` considers only the rack rows and asks `HasW2`, which is the test that `kOwnEnableLineW2` makes today. The first serves the declaration, once with the unit type and once with the definition id; the second serves the enable pass.

Order matters in one corner. Today a mask that holds the quad rack bit together with another rack bit gets a step of 4, because the test looks for `kDigitalQuadRackUnit` alone. A real unit probably never has two kind bits, but I place the quad rack before the other racks so that the first match gives the same step even then, and I record the reason in the comment above the table.

Take a quad rack unit on an Ethernet port whose type and definition id are both `kDigitalQuadRackUnit`. The present lines give the board word `MBOARD`, the flags `$00008001` and a watchdog mask built with a step of 4 over 64. The new row holds exactly `MBOARD`, 0x8001 and 4, and the rack branch still passes 64. Its enable line uses 4 from the same row, so the two masks can no longer drift apart.

Take a unit of kind `kDigitalFourAddressUnit` next. Today it is found in `kSerialBoardTypes`, gets `SBOARD`, a mask with a step of 1 over 16 and the default `IpValue`, and the switch gives it 0x38000. Its row gives the same word, step and flags, and its serial group leads to the same 16 and the same `IpValue`. In the enable pass it matches no rack row, so the base class still writes the line.

A type outside both lists also keeps its result. It has no row, so `board` is the empty string, both watchdog masks stay 0 and the IP value stays 0xFFFFFFFF without a host name. I leave that as it is: refusing such a unit would turn a written line into a failed pass, which is a different decision. An unknown definition id likewise still receives `kDeclarationFlags`, now from the fallback beside the lookup instead of the `default` label.

Since both lookups trust the rows, I add a compile-time check that every row stands for exactly one bit of word 2 and that no two rows share it. The kinds are documented as single bits, from 0x1 for the rack to 0x1000000 for the quad rack, so the nine rows satisfy it. A copied row whose kind was not changed then stops the build instead of being shadowed by the row above it. The check uses `std::has_single_bit`, which belongs to the same language version as the `std::span` the file already uses. `std::find` loses its caller in `IsOneOf`, so `<bit>` takes the place of `<algorithm>`.

Everything in the declaration after the flags can stay as it is, because `board`, `watchdog16`, `watchdog64`, `ip` and `flags` keep their names and types. `ApplyAddressRule` is still called for rack boards alone. The opening comment of the file does need a correction, since it should say where the facts of a kind now stand.

A test should pin the text itself. For each of the nine kinds I would write the declaration and the enable line on an Ethernet port and on a serial one and compare them with what the present code produces. Three further cases deserve their own check: a definition id that differs from the type mask, where the flags must follow the id and the board word the mask; a rack bit combined with a nonzero word 4, which gets no board word but still its own enable line; and a mask with the quad rack bit and a second rack bit, whose enable mask must use a step of 4.

@@ -2,8 +2,9 @@
  * Implements the purely digital I/O units: the module definition and direction of their channels,
  * their watch values, and the controller code that declares and enables them. WriteControllerCode
  * writes the unit's own declaration before handing the pass to NxIoUnit, and writes the enable
- * line itself for the kinds that need 64 bits. WriteDeclaration chooses the board word and
- * watchdog mask by unit type, the flags by definition id, and the form of the line by the kind of
+ * line itself for the kinds that need 64 bits. What a kind puts into these lines stands in one
+ * table, kBoardKinds. WriteDeclaration finds the row for the board word and watchdog mask by unit
+ * type and the row for the flags by definition id, and chooses the form of the line by the kind of
  * port the unit is attached to. No fields are added, so copying and record storage rest on the
  * base class.
  */
@@ -17,7 +18,7 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
-#include <algorithm>
+#include <bit>
 #include <span>
 
 using namespace NxIoUnitKinds;
@@ -91,39 +92,69 @@
 
 namespace {
 
-// The unit types of the serial-brain boards and of the rack boards (64-bit unit types: word 4
-// high, word 2 low).
-constexpr uint64_t kSerialBoardTypes[] = {kDigitalMultifunctionUnit, kDigitalRemoteSimpleUnit,
-                                          kDigitalFourAddressUnit, kDigitalMultifunctionEthernetUnit,
-                                          kDigitalRemoteSimplePairedUnit};
-// Membership in these lists needs the complete 64-bit type to match. A unit with the right word 2
-// but a nonzero word 4 matches none of them.
-constexpr uint64_t kRackBoardTypes[] = {kDigitalRackUnit, kDigital64ChannelEthernetUnit,
-                                        kDigital64ChannelEthernetRackUnit, kDigitalQuadRackUnit};
-// Kinds that write their own 64-bit enable line.
-constexpr uint32_t kOwnEnableLineW2 =
-    kDigitalQuadRackUnit | kDigitalRackUnit | kDigital64ChannelEthernetUnits;
+// What the serial-brain boards have in common, and what the rack boards have in common.
+enum class BoardGroup {
+    Serial, // 16-channel watchdog mask, default IP value, enable line of the base class
+    Rack,   // 64-bit watchdog mask, IP value by the address rule, own 64-bit enable line
+};
+
+// What the controller code takes from the kind of a unit; the unit's settings supply the rest.
+struct BoardKind {
+    uint32_t unitType;  // the kind's bit in word 2
+    BoardGroup group;
+    const char* board;  // the board word of the declaration
+    uint32_t flags;     // the flags of the declaration
+    int bitsPerChannel; // the spacing of the channels in the watchdog and enable masks
+};
 
 constexpr uint32_t kDeclarationFlags = 0x8000;
 
-bool IsOneOf(uint64_t type, std::span<const uint64_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Each value keeps the common bit 0x8000 and adds to it: 0x18000 is 0x8000 with 0x10000, 0x38000
-// adds 0x20000 to that, and 0x8001 adds bit 0.
-uint32_t DeclarationFlags(uint64_t definitionId) {
-    switch (definitionId) {
-    case kDigitalRemoteSimplePairedUnit:
-        return 0x18000;
-    case kDigitalFourAddressUnit:
-        return 0x38000;
-    case kDigitalQuadRackUnit:
-    case kDigitalRackUnit:
-        return 0x8001;
-    default:
-        return kDeclarationFlags;
-    }
+// One row per kind that has a board word. Each flags value keeps the common bit 0x8000 and adds to
+// it: 0x18000 is 0x8000 with 0x10000, 0x38000 adds 0x20000 to that, and 0x8001 adds bit 0.
+// The quad rack stands before the other racks: FindRackKind takes the first match, so its spacing
+// holds for any mask that has its bit.
+constexpr BoardKind kBoardKinds[] = {
+    {kDigitalMultifunctionUnit, BoardGroup::Serial, "SBOARD", kDeclarationFlags, 1},
+    {kDigitalRemoteSimpleUnit, BoardGroup::Serial, "SBOARD", kDeclarationFlags, 1},
+    {kDigitalFourAddressUnit, BoardGroup::Serial, "SBOARD", 0x38000, 1},
+    {kDigitalMultifunctionEthernetUnit, BoardGroup::Serial, "SBOARD", kDeclarationFlags, 1},
+    {kDigitalRemoteSimplePairedUnit, BoardGroup::Serial, "SBOARD", 0x18000, 1},
+    {kDigitalQuadRackUnit, BoardGroup::Rack, "MBOARD", 0x8001, 4},
+    {kDigitalRackUnit, BoardGroup::Rack, "BOARD.HMX.T6WB", 0x8001, 1},
+    {kDigital64ChannelEthernetUnit, BoardGroup::Rack, "D64BOARD", kDeclarationFlags, 1},
+    {kDigital64ChannelEthernetRackUnit, BoardGroup::Rack, "D64BOARD", kDeclarationFlags, 1},
+};
+
+// True when every row stands for one bit of word 2 that no other row has.
+constexpr bool HasDistinctKinds() {
+    uint32_t seen = 0;
+    for (const BoardKind& row : kBoardKinds) {
+        if (!std::has_single_bit(row.unitType) || (seen & row.unitType) != 0)
+            return false;
+        seen |= row.unitType;
+    }
+    return true;
+}
+static_assert(HasDistinctKinds(), "two rows of kBoardKinds describe the same kind");
+
+// The row of a 64-bit unit type (word 4 high, word 2 low), or null. The complete type has to
+// match: one with the right word 2 but a nonzero word 4 has no row.
+const BoardKind* FindBoardKind(uint64_t unitType) {
+    for (const BoardKind& row : kBoardKinds) {
+        if (row.unitType == unitType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first rack row whose bit is set in word 2 of the mask, whatever word 4 holds; null for the
+// kinds that leave their enable line to the base class.
+const BoardKind* FindRackKind(const NxTypeMask& mask) {
+    for (const BoardKind& row : kBoardKinds) {
+        if (row.group == BoardGroup::Rack && HasW2(mask, row.unitType))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,14 +170,15 @@
             return 0;
         return NxIoUnit::WriteControllerCode(file, pass);
     case NxControllerPass::Enables: {
-        if (!HasW2(m_TypeMask, kOwnEnableLineW2))
+        const BoardKind* rack = FindRackKind(m_TypeMask);
+        if (!rack)
             return NxIoUnit::WriteControllerCode(file, pass);
         if (!CheckNameForControllerCode())
             return 0;
         // The quad rack uses four bits per channel, so the 64-bit mask has room for 16 channels,
         // against 64 with a step of 1. Its points follow the same spacing: they are declared at
         // four times their channel.
-        const int step = HasW2(m_TypeMask, kDigitalQuadRackUnit) ? 4 : 1;
+        const int step = rack->bitsPerChannel;
         return file.Write(NxFormat("$%016I64X.. %%%s ENABLES!\n", ChannelMask(PointFlag::Enabled, step, 64),
                                    m_strName.c_str()))
                    ? 1
@@ -165,36 +197,29 @@
 bool NxDigitalIoUnit::WriteDeclaration(NxTextFileWriter& file) const {
     if (!CheckNameForControllerCode())
         return false;
-    // The board group is chosen by this exact type, while the tests inside the rack group use the
-    // bits of word 2.
-    const uint64_t unitType = UnitTypeOf(m_TypeMask);
-    const char* board = "";
+    // The declaration goes by the complete unit type, while the enable line goes by the bits of
+    // word 2 alone. A type without a row is declared with an empty board word.
+    const BoardKind* kind = FindBoardKind(UnitTypeOf(m_TypeMask));
+    const char* board = kind ? kind->board : "";
     uint64_t watchdog16 = 0;
     uint64_t watchdog64 = 0;
     // Kinds outside both groups declare no IP address and no host name.
     IpValue ip{0xFFFFFFFFu, false};
     // Serial boards get a 16-channel mask and the default IP value; the address rule is not
     // applied to them.
-    if (IsOneOf(unitType, kSerialBoardTypes)) {
-        board = "SBOARD";
-        watchdog16 = ChannelMask(PointFlag::WatchdogEnabled, 1, 16);
+    if (kind && kind->group == BoardGroup::Serial) {
+        watchdog16 = ChannelMask(PointFlag::WatchdogEnabled, kind->bitsPerChannel, 16);
         ip = IpValue{};
-    } else if (IsOneOf(unitType, kRackBoardTypes)) {
+    } else if (kind) {
         // The rule supplies the IP value and also says whether the host name has to be written at
         // the end of the line.
         ip = ApplyAddressRule();
-        if (HasW2(m_TypeMask, kDigital64ChannelEthernetUnits))
-            board = "D64BOARD";
-        else if (HasW2(m_TypeMask, kDigitalQuadRackUnit))
-            board = "MBOARD";
-        else if (HasW2(m_TypeMask, kDigitalRackUnit))
-            board = "BOARD.HMX.T6WB";
-        watchdog64 =
-            ChannelMask(PointFlag::WatchdogEnabled, HasW2(m_TypeMask, kDigitalQuadRackUnit) ? 4 : 1, 64);
+        watchdog64 = ChannelMask(PointFlag::WatchdogEnabled, kind->bitsPerChannel, 64);
     }
     // The flags go by the definition id, not by the type mask used above, so both must describe
     // the same kind of unit.
-    uint32_t flags = DeclarationFlags(m_DefinitionId);
+    const BoardKind* definedKind = FindBoardKind(m_DefinitionId);
+    uint32_t flags = definedKind ? definedKind->flags : kDeclarationFlags;
     const auto timeout = static_cast<double>(m_fCommunicationTimeout);
     const auto timing = static_cast<double>(m_fSecondTimingValue);
 
